Simplify the pair-link case table in the main window's link test. Each row spells out its pair's link button and left output again, and repeats the shared group ID as well. It also writes the copy direction as two channel numbers that already follow from the pair and the side being copied. The two rows whose question is closed or skipped carry three zeros that mean nothing. A reader has to check every number by hand, and a new row invites a slip. Each pair's facts should be stated once, and a row should say only what differs. Row names, answers and all checks stay as they are.

PairCase has eight fields, and most of them are not independent of each other. The button name, the left output and the group ID always go together: QBtn_Link12 goes with left 0 and group 1, QBtn_Link34 with left 2 and group 2, QBtn_Link56 with left 4 and group 4. The table writes the button and left output out in all eight rows, and the group in the six rows that link.

The copy fields repeat information too. The struct's comment says the partner is left + 1, so a copy within a pair can only go from left to left + 1 or the other way round. A row nevertheless gives copiedFrom and copiedTo as two free integers. Nothing in the type stops a 5/6 row from naming channel 3, and the reader has to compare the numbers with left to see that they stay inside the pair.

The third awkward point is the linked flag. When it is false, the last three fields are not read, and the comment above the table has to explain that they stay 0. Read literally, 0, 0, 0 says that channel 0 is copied onto itself and that the outputs share group 0. That is a claim about something that does not happen, and only the comment keeps it from misleading.

So there are two kinds of fact in the table: what a pair is, and what one click on its button should lead to. I separate them. An OutputPair holds the button, the left output and the group, and it computes the right output as left + 1. Pair12, Pair34 and Pair56 are the three values, each written once. A row then refers to its pair by name.

For the expected result I replace the flag and the two channel numbers with a LinkOutcome of three values: Unlinked, CopiedToRight and CopiedToLeft. These are exactly the situations the table contains today. With an enum, a row cannot be linked and lack a direction, and it cannot be unlinked and still name channels. The three filler zeros disappear because there is no field left for them to fill.

It is tempting to go one step further and work out the outcome from the answer, since LeftToRight always pairs with a copy to the right in this table. I decide against that. The answer is the input of the test and the outcome is its expectation. If one were computed from the other, a row would no longer state independently what the window must do. Keeping both side by side costs one word per row and leaves the expectation readable.

I also consider computing the group from the left output. The three pairs give 0 to 1, 2 to 2 and 4 to 4, so the first pair does not follow the rule that the other two suggest. A formula would need a special case and would hide the values the test is meant to pin. The group therefore stays a plain number, stated once for each pair.

PairCase gets three small member functions: linked(), copiedFrom() and copiedTo(). The test body asks them the same questions it asks the fields today, so the comparisons keep their form. The struct remains an aggregate, because member functions do not change that, and the rows can still be written as brace lists with the pair's constant in second place.

Take the row "outputs 3/4 right to left". Today it states left 2, copiedFrom 3, copiedTo 2 and group 2. Afterwards it names Pair34 and CopiedToLeft. The left output is 2 and the right one is 3, so copiedFrom() gives 3, copiedTo() gives 2, and the group from the pair is 2. The expected program block and the expected groups therefore come out the same as now.

Take "outputs 3/4, question closed" as the other kind. Today linked is false, so the block that alters expected and groups is skipped, and the test compares against the snapshot and OwnGroups. Afterwards the outcome is Unlinked, linked() returns false, and the same block is skipped. The button and the partner's strip are still expected to be off, and the test still returns before the unlinking part.

There is one edge to be careful with. For Unlinked, copiedFrom() and copiedTo() still return some index, because each only distinguishes CopiedToRight from everything else. The test calls them only inside the branch guarded by linked(), so that index is not used. I say so in a comment beside the two functions, which is the same condition the present struct comment puts on its fields.

In the test body I take left and right as locals next to the case itself. The left output is needed for the selection, the groups, the loop over the other strips, the panel values and the final mark, so a short name reads better there than c.pair.left each time. The existing local right moves up to stand beside it and now gets its value from the pair. Inside the linked branch I also name the source channel once, since the bands and the crossover both come from it.

The change must not weaken the test. All eight rows keep their names, so running a single row by name still works, and they keep their order and their answers. The byte comparison with expected, the comparison of LinkGroupID, the button state, the partner's mark, the marks of the unrelated strips and the marks after unlinking all stay, with the same expected values behind them.

No additional test is needed for this, because the file is itself the test and the table covers both directions of all three pairs plus the closed and skipped answers. What should be checked in review is the mapping: left to right rows must say CopiedToRight, right to left rows CopiedToLeft, and the two remaining rows Unlinked. If a direction were swapped by mistake, the byte comparison should fail, because MakeChannelsDistinct gives each output different bands and crossover values.

@@ -20,32 +20,49 @@
 // closed or skipped question and again after unlinking.
 constexpr std::array<int, OutChannelMax> OwnGroups{0, 1, 2, 3, 4, 5};
 
-// One click on a pair's link button: left is the pair's left output as an index from 0 and its
-// partner is left + 1; copiedFrom and copiedTo name the channels whose EQ bands and crossover
-// move, and group is the ID both outputs then share in LinkGroupID. Those three fields are only
-// read when linked is true.
+// Two outputs that one link button joins: left is the left output as an index from 0, and group is
+// the ID both outputs share in LinkGroupID while they are linked.
+struct OutputPair {
+    const char* button;
+    int left;
+    int group;
+
+    int right() const { return left + 1; }
+};
+
+constexpr OutputPair Pair12{"QBtn_Link12", 0, 1};
+constexpr OutputPair Pair34{"QBtn_Link34", 2, 2};
+constexpr OutputPair Pair56{"QBtn_Link56", 4, 4};
+
+// What a click must lead to: no link and no copy, or a link with the EQ bands and crossover of one
+// output copied onto its partner.
+enum class LinkOutcome { Unlinked, CopiedToRight, CopiedToLeft };
+
+// One click on a pair's link button. The outcome is stated beside the answer, not worked out from
+// it, so that each row says for itself what the window must do.
 struct PairCase {
     const char* name;
-    const char* button;
-    int left;
+    OutputPair pair;
     QStringList answer;
-    bool linked;
-    int copiedFrom;
-    int copiedTo;
-    int group;
+    LinkOutcome outcome;
+
+    bool linked() const { return outcome != LinkOutcome::Unlinked; }
+    // The channels the copy goes from and to; they mean something only when linked() is true.
+    int copiedFrom() const { return outcome == LinkOutcome::CopiedToRight ? pair.left : pair.right(); }
+    int copiedTo() const { return outcome == LinkOutcome::CopiedToRight ? pair.right() : pair.left; }
 };
 
 // Each pair is tried in both directions. A closed or skipped question leaves the pair unlinked and
-// copies nothing, so its last three fields stay 0.
+// copies nothing.
 const PairCase PairCases[] = {
-    {"outputs 1/2 left to right", "QBtn_Link12", 0, LeftToRight, true, 0, 1, 1},
-    {"outputs 1/2 right to left", "QBtn_Link12", 0, RightToLeft, true, 1, 0, 1},
-    {"outputs 3/4 left to right", "QBtn_Link34", 2, LeftToRight, true, 2, 3, 2},
-    {"outputs 3/4 right to left", "QBtn_Link34", 2, RightToLeft, true, 3, 2, 2},
-    {"outputs 5/6 left to right", "QBtn_Link56", 4, LeftToRight, true, 4, 5, 4},
-    {"outputs 5/6 right to left", "QBtn_Link56", 4, RightToLeft, true, 5, 4, 4},
-    {"outputs 3/4, question closed", "QBtn_Link34", 2, Closed, false, 0, 0, 0},
-    {"outputs 1/2, question skipped", "QBtn_Link12", 0, Skipped, false, 0, 0, 0},
+    {"outputs 1/2 left to right", Pair12, LeftToRight, LinkOutcome::CopiedToRight},
+    {"outputs 1/2 right to left", Pair12, RightToLeft, LinkOutcome::CopiedToLeft},
+    {"outputs 3/4 left to right", Pair34, LeftToRight, LinkOutcome::CopiedToRight},
+    {"outputs 3/4 right to left", Pair34, RightToLeft, LinkOutcome::CopiedToLeft},
+    {"outputs 5/6 left to right", Pair56, LeftToRight, LinkOutcome::CopiedToRight},
+    {"outputs 5/6 right to left", Pair56, RightToLeft, LinkOutcome::CopiedToLeft},
+    {"outputs 3/4, question closed", Pair34, Closed, LinkOutcome::Unlinked},
+    {"outputs 1/2, question skipped", Pair12, Skipped, LinkOutcome::Unlinked},
 };
 
 // The four strip values as plain ints. An on of 0 is what the mute button shows as checked, as the
@@ -142,6 +159,8 @@
     {
         QFETCH(int, index);
         const PairCase& c = PairCases[index];
+        const int left = c.pair.left;
+        const int right = c.pair.right();
         WindowFixture fx;
         Ormix* w = fx.Open();
         QVERIFY(QTest::qWaitForWindowExposed(w, LinkWaitMs));
@@ -149,12 +168,11 @@
         // The controls are then refreshed from the image.
         MakeChannelsDistinct();
         w->UpdateAllControls(false);
-        QVERIFY(SelectOutput(w, c.left));
+        QVERIFY(SelectOutput(w, left));
         // The snapshot is taken after the selection, so the selection step is not counted as part
         // of the link's change.
         const ProgramBlock before = CurProgram;
-        myPushButton* button = FormButton(w, c.button);
-        const int right = c.left + 1;
+        myPushButton* button = FormButton(w, c.pair.button);
 
         // This returns true for every row, closed and skipped included, because the question shows
         // whenever a link is made.
@@ -165,25 +183,26 @@
         // outputs get group 2.
         ProgramBlock expected = before;
         std::array<int, OutChannelMax> groups = OwnGroups;
-        if (c.linked) {
-            ChannelBlock& to = expected.channels[std::size_t(c.copiedTo)];
-            to.bands = before.channels[std::size_t(c.copiedFrom)].bands;
-            to.hlp = before.channels[std::size_t(c.copiedFrom)].hlp;
-            groups[std::size_t(c.left)] = c.group;
-            groups[std::size_t(right)] = c.group;
+        if (c.linked()) {
+            const ChannelBlock& from = before.channels[std::size_t(c.copiedFrom())];
+            ChannelBlock& to = expected.channels[std::size_t(c.copiedTo())];
+            to.bands = from.bands;
+            to.hlp = from.hlp;
+            groups[std::size_t(left)] = c.pair.group;
+            groups[std::size_t(right)] = c.pair.group;
         }
         QVERIFY(SameBytes(CurProgram, expected));
         QCOMPARE(LinkGroupID, groups);
-        QCOMPARE(button->isBtnChecked(), c.linked);
+        QCOMPARE(button->isBtnChecked(), c.linked());
         // The partner's strip is marked only while linked. The left strip is the selected one and
         // is not checked here.
-        QCOMPARE(StripMarked(w, right), c.linked);
+        QCOMPARE(StripMarked(w, right), c.linked());
         for (int other = 0; other < OutChannelMax; ++other) {
-            if (other != c.left && other != right)
+            if (other != left && other != right)
                 QVERIFY2(!StripMarked(w, other), qPrintable(QString::number(other)));
         }
         // The panels show the selected output after the copy.
-        const ChannelBlock& shown = CurProgram.channels[std::size_t(c.left)];
+        const ChannelBlock& shown = CurProgram.channels[std::size_t(left)];
         // The panels must show the selected left output after the copy. In right-to-left rows
         // these values are the ones copied from the partner.
         QCOMPARE(ColumnBox(w, 3, "QSpin_EQDB")->value(), int(shown.bands[3].gain()));
@@ -192,7 +211,7 @@
         QCOMPARE(ChildOf<NumSpin>(w->LoPassPanel, "QSP_Lo_Freq")->value(), int(shown.hlp.lpFreq()));
         // No message box may appear, whatever the answer.
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.Shown()));
-        if (!c.linked)
+        if (!c.linked())
             return;
 
         // Unlinking asks nothing.
@@ -201,7 +220,7 @@
         QVERIFY(!button->isBtnChecked());
         QVERIFY(!StripMarked(w, right));
         // The left strip stays marked because it is still the selected output.
-        QVERIFY(StripMarked(w, c.left));
+        QVERIFY(StripMarked(w, left));
         // Unlinking restores the groups but keeps the bytes that were copied.
         QVERIFY(SameBytes(CurProgram, expected));
     }
